Each run of the resampler fuzzer spends much of its own time on bookkeeping instead of in ResampleImage. The source pixels are produced one byte at a time with a division per byte, even when the arguments mean that no pixel is scaled. The single-colour check also divides for each byte, and the record of finished rows is allocated and scanned on each run. Make this work cheaper so that more inputs are tried per second. Pixels for calls that scale, exact row allocations and accepted results must stay the same; a row finished twice may abort immediately.

The value of a fuzz target is largely the number of inputs it can try, so whatever the harness does around ResampleImage is part of the hot path. A picture may hold up to kMaxPictureBytes, which is 65536 bytes, and the harness touches each source byte individually before the call. For a completed single-colour call that keeps its colour, it touches each destination byte individually again afterwards.

The source loop is the most obvious cost. For each byte it computes `at`, takes `at % restBytes` and indexes `rest`. In the single-colour case it also takes `i % pixelBytes` first. Neither divisor is known at compile time, so these are real divisions, and a loop of this shape is unlikely to vectorise well. Sanitizer instrumentation probably makes each of those byte accesses dearer still.

The second cost is that this work is often pointless. The mode is a signed byte, and only kResampleNearest to kResampleCosine scale, which is three of the 256 possible values. A missing line function, a pixel size outside 1 to 255 and an empty size also settle the result from the arguments. The checks after the call look at no pixel in those cases, yet the source is filled before any of these conditions is considered.

A concrete case is a 128 by 128 source with 4 bytes per pixel and mode 4. That is exactly 65536 bytes, so the size limit lets it through, and the present loop performs 65536 modulo operations. The check then only wants kResampleDone and no lineDone calls. If I evaluate the conditions first, the fill is skipped and the same check runs on the same result.

I considered going further and not allocating rows for those calls. That would change what Line hands out if the resampler asks for a row before it notices that there is nothing to do: it would get null instead of a real row. Whether it ever asks is something I would have to check in its implementation, so I keep the allocations and leave only the contents at zero. Reusing row buffers between runs is also tempting, but the sizes probably change often from one input to the next, and exact separate allocations are what make an overrun visible.

For calls that do scale, the bytes must stay identical, because existing corpus entries should keep their meaning. Without the single-colour flag, the picture is one continuous repetition of the remaining input across the rows. Row `row` therefore starts at phase `row * rowBytes % restBytes`. I can copy the tail of the input from that phase, then its beginning, and have one full period in the row. Doubling that prefix with memcpy fills the remainder.

Take width 2, height 2, pixel size 3 and four remaining bytes a, b, c, d. Row 1 covers positions 6 to 11, and the present expression gives c, d, a, b, c, d. In the new form the phase is 2, so the first copy writes c, d, the second writes a, b, and the repetition step copies the first two bytes again. The row comes out as c, d, a, b, c, d as well.

Doubling is only correct if the filled prefix is always a whole number of periods before each copy. It starts at one period and doubles, so this holds until the last copy, which may be shorter and ends the row. Source and target of each memcpy do not overlap, because the count never exceeds what is already filled. It also means that a one-byte input does not degrade into one-byte copies.

The single-colour case is simpler. The first pixel takes `rest[i % restBytes]` for each of its bytes, the first row repeats that pixel, and the other rows are copies of the first row. With remaining bytes 10 and 20 and a pixel size of 3, the pixel is 10, 20, 10 both before and after. When no input remains, the present loop writes zeros; MakePicture already value-initialises the rows, so returning early gives the same picture.

The destination check has the same shape in reverse. A row is a single colour exactly when its first pixel equals the source pixel and each later byte equals the byte one pixel earlier. Two memcmp calls express that, the second comparing the row with itself shifted by `pixelBytes`. Overlapping operands are fine for memcmp, since it only reads. For a destination width of 1 the second length is zero, and the first comparison decides alone.

The record of finished rows is a `std::vector<int>` that is allocated for each input and then walked once for counts above 1 and, after a completed call, again for counts other than 1. The height comes from a byte, so a fixed array of 255 flags is always large enough. Progress needs a row count of its own for the range check in LineDone, because the array length no longer equals the destination height.

With flags, LineDone can abort the moment a row arrives a second time. That is no looser than the scan after the call, and the stack then still shows the resampler at the faulty row. It also makes the completeness check a single comparison. If each reported row is in range and no row repeats, then `calls` equal to the destination height means that each row was finished exactly once. The early returns for a stopped, refused or aborted call, or one without lineDone, stay ahead of that comparison.

Moving the conditions in front of the call means naming them there: a missing function, a bad pixel size, an empty size and a scaling mode. The checks after the call should use those same names instead of repeating the expressions, so that the decision to fill and the expected result cannot drift apart. Their order must stay as it is, since mode 0 is judged before a missing function, and a missing function before the pixel size. I also reserve the row vector in MakePicture, because the height is known and growing the vector moves the pointers for nothing. I leave the zeroing in place for both pictures: it keeps skipped and input-less sources deterministic, and a bulk clear is cheap next to a division per byte.

What needs pinning down is equivalence. A temporary comparison of the old fill expression with the new rows would settle the contents. It should cover remaining input shorter than a pixel, shorter than a row, longer than a row and empty, each with and without the single-colour flag. Replaying the seed corpus should then complete as before, and inputs with mode 4 or the large-pixel flag should show the largest drop in harness time.

@@ -21,8 +21,10 @@
 #include "engine/Resampler.h"
 #include "fuzz/FuzzInput.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -30,6 +32,8 @@
 
 // Pictures stay small so that each run is quick: at most this many bytes.
 constexpr std::size_t kMaxPictureBytes = 1 << 16;
+// Heights are read as bytes.
+constexpr std::size_t kMaxRows = 255;
 
 enum Flag : std::uint8_t {
     kFlagLargePixels = 1,
@@ -57,7 +61,8 @@
 }
 
 struct Progress {
-    std::vector<int> finished;  // per destination row, how often lineDone saw it
+    bool finished[kMaxRows] = {};  // per destination row, whether lineDone saw it
+    std::int32_t rows = 0;         // the destination's height
     std::int32_t firstRow = 0;
     std::int32_t stopAt = -1;
     std::int32_t abortAfter = -1;
@@ -71,9 +76,12 @@
 {
     Progress& progress = *gProgress;
     const std::int64_t index = static_cast<std::int64_t>(row) - progress.firstRow;
-    if (index < 0 || index >= static_cast<std::int64_t>(progress.finished.size()))
+    if (index < 0 || index >= progress.rows)
         std::abort();  // a row that is not the destination's
-    ++progress.finished[static_cast<std::size_t>(index)];
+    bool& finished = progress.finished[static_cast<std::size_t>(index)];
+    if (finished)
+        std::abort();  // a destination row finished twice
+    finished = true;
     ++progress.calls;
     if (progress.calls - 1 == progress.stopAt) {
         progress.stopped = true;
@@ -97,9 +105,61 @@
     Picture picture;
     picture.firstRow = firstRow;
     const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(pixelBytes);
+    picture.rows.reserve(static_cast<std::size_t>(height));
     for (std::int32_t row = 0; row < height; ++row)
         picture.rows.emplace_back(new std::uint8_t[rowBytes > 0 ? rowBytes : 1]());
     return picture;
+}
+
+// Repeats the first `unit` bytes of `out` (at least 1) until `bytes` bytes
+// are filled, doubling the filled part with each copy.
+void RepeatUnit(std::uint8_t* out, std::size_t unit, std::size_t bytes)
+{
+    for (std::size_t filled = unit; filled < bytes;) {
+        const std::size_t count = std::min(filled, bytes - filled);
+        std::memcpy(out + filled, out, count);
+        filled += count;
+    }
+}
+
+// Fills `out` with `bytes` bytes of the endlessly repeated pattern, starting
+// at position `at` of the repetition. Neither length may be 0.
+void CopyRepeated(std::uint8_t* out, std::size_t bytes, const std::uint8_t* pattern, std::size_t patternBytes,
+                  std::size_t at)
+{
+    const std::size_t start = at % patternBytes;
+    const std::size_t unit = std::min(bytes, patternBytes);
+    const std::size_t head = std::min(bytes, patternBytes - start);
+    std::memcpy(out, pattern + start, head);
+    std::memcpy(out + head, pattern, unit - head);
+    RepeatUnit(out, unit, bytes);
+}
+
+// Fills a source that is not empty from the rest of the input; without any
+// input left its rows stay zero.
+void FillSource(Picture& source, std::size_t rowBytes, std::size_t pixelBytes, bool singleColour,
+                const std::uint8_t* rest, std::size_t restBytes)
+{
+    if (restBytes == 0)
+        return;
+    if (!singleColour) {
+        for (std::size_t row = 0; row < source.rows.size(); ++row)
+            CopyRepeated(source.rows[row].get(), rowBytes, rest, restBytes, row * rowBytes);
+        return;
+    }
+    std::uint8_t* first = source.rows[0].get();
+    CopyRepeated(first, pixelBytes, rest, restBytes, 0);
+    RepeatUnit(first, pixelBytes, rowBytes);
+    for (std::size_t row = 1; row < source.rows.size(); ++row)
+        std::memcpy(source.rows[row].get(), first, rowBytes);
+}
+
+// Whether every pixel of a row equals `pixel`: the first one does, and each
+// byte equals the one a pixel before it.
+bool HasOnlyColour(const std::uint8_t* row, std::size_t rowBytes, const std::uint8_t* pixel, std::size_t pixelBytes)
+{
+    return std::memcmp(row, pixel, pixelBytes) == 0
+        && std::memcmp(row + pixelBytes, row, rowBytes - pixelBytes) == 0;
 }
 
 }  // namespace
@@ -131,18 +191,18 @@
     Picture destination = MakePicture(destinationWidth, destinationHeight, pixelBytes, destinationRow);
     source.refusedRow = refusedSource;
     destination.refusedRow = refusedDestination;
-    const std::uint8_t* rest = input.Rest();
-    const std::size_t restBytes = input.Remaining();
-    const std::size_t rowBytes = static_cast<std::size_t>(sourceWidth) * pixelBytes;
-    for (std::size_t row = 0; row < source.rows.size(); ++row)
-        for (std::size_t i = 0; i < rowBytes; ++i) {
-            const std::size_t at = (flags & kFlagSingleColour) ? i % static_cast<std::size_t>(pixelBytes)
-                                                                : row * rowBytes + i;
-            source.rows[row][i] = restBytes ? rest[at % restBytes] : 0;
-        }
+
+    // Only a call that scales needs pixels; for the others the rows stay zero.
+    const bool scaling = mode >= kResampleNearest && mode <= kResampleCosine;
+    const bool missingFunction = (flags & (kFlagNoSourceFunction | kFlagNoDestinationFunction)) != 0;
+    const bool badPixelSize = pixelBytes < 1 || pixelBytes > 255;
+    const bool empty = sourceWidth < 1 || sourceHeight < 1 || destinationWidth < 1 || destinationHeight < 1;
+    if (scaling && !missingFunction && !badPixelSize && !empty)
+        FillSource(source, static_cast<std::size_t>(sourceWidth) * pixelBytes, static_cast<std::size_t>(pixelBytes),
+                   (flags & kFlagSingleColour) != 0, input.Rest(), input.Remaining());
 
     Progress progress;
-    progress.finished.assign(static_cast<std::size_t>(destinationHeight), 0);
+    progress.rows = destinationHeight;
     progress.firstRow = destinationRow;
     progress.stopAt = (flags & kFlagNoLineDone) ? -1 : stopAt;
     progress.abortAfter = (flags & kFlagNoAbort) ? -1 : abortAfter;
@@ -154,23 +214,21 @@
     gProgress = nullptr;
 
     // The result the arguments call for.
-    const bool scaling = mode >= kResampleNearest && mode <= kResampleCosine;
     if (mode == kResampleNothing) {
         if (result != kResampleDone || progress.calls != 0)
             std::abort();
         return 0;
     }
-    if ((flags & (kFlagNoSourceFunction | kFlagNoDestinationFunction)) != 0) {
+    if (missingFunction) {
         if (result != kResampleNoLineFunction)
             std::abort();
         return 0;
     }
-    if (pixelBytes < 1 || pixelBytes > 255) {
+    if (badPixelSize) {
         if (result != kResamplePixelSize)
             std::abort();
         return 0;
     }
-    const bool empty = sourceWidth < 1 || sourceHeight < 1 || destinationWidth < 1 || destinationHeight < 1;
     if (!scaling || empty) {
         if (result != kResampleDone || progress.calls != 0)
             std::abort();
@@ -181,24 +239,21 @@
     const bool refused = result == kResampleNoSourceLine || result == kResampleNoDestinationLine;
     if (result != kResampleDone && result != kResampleStoppedByLineDone && !refused)
         std::abort();
-    for (int count : progress.finished)
-        if (count > 1)
-            std::abort();  // a destination row finished twice
     if (result != kResampleDone || progress.aborted || (flags & kFlagNoLineDone))
         return 0;
 
-    // A completed call finished every row.
-    for (int count : progress.finished)
-        if (count != 1)
-            std::abort();
+    // A completed call finished every row: LineDone lets no row through twice
+    // and none outside the destination, so the number of calls tells.
+    if (progress.calls != destinationHeight)
+        std::abort();
     const bool keepsColour = mode == kResampleNearest
         || (sourceWidth <= destinationWidth && sourceHeight <= destinationHeight);
     if ((flags & kFlagSingleColour) && keepsColour) {
         const std::size_t destinationRowBytes = static_cast<std::size_t>(destinationWidth) * pixelBytes;
+        const std::uint8_t* pixel = source.rows[0].get();
         for (const auto& row : destination.rows)
-            for (std::size_t i = 0; i < destinationRowBytes; ++i)
-                if (row[i] != source.rows[0][i % static_cast<std::size_t>(pixelBytes)])
-                    std::abort();
+            if (!HasOnlyColour(row.get(), destinationRowBytes, pixel, static_cast<std::size_t>(pixelBytes)))
+                std::abort();
     }
     return 0;
 }
